The demo-day upload tests spell out the same account links for the demo's unlinked charge codes in two tests, so a change to those links must be made twice. The week's receivables test also checks its postings in two near-identical statements, whose failure messages are a bare number and drop the refusal. State each once, and make a failed posting name its kind, day and refusal.

Two tests need the charge codes "VC" and "PT" linked before they can post the demo's charges. Each carries its own copy of the same SQL: an INSERT of "VC" into RevenueCode on account 4040, and an UPDATE that gives "PT" the out-patient account 4590. The copies are identical today, but nothing keeps them so. If one account number changes in only one place, the two tests run on different books. I move the two statements into linkChargeCodes in the anonymous namespace and call it from both tests.

UploadFixture::bookCharges already links the same two codes before posting a list of days, so calling it with an empty list is tempting. I decide against it. Such a call would read as booking nothing, and its statements are guarded: they skip a "VC" row that exists and a "PT" account that is filled. The tests here write the links unconditionally, and I want to keep exactly that SQL. The AMEX card link stays in the receivables test, because the other test expects AMEX to be missing and then posts charges without linking it.

The second repetition is in the receivables loop. Kind 2 is posted in one QVERIFY2, and kinds 4 and 15 in another with the same shape. The first labels a failure with the day and the second with the kind. With days running from 1 to 5, the label "4" can mean the discharges of day 4 or kind 4 on some day, and only the source line tells them apart. Both statements also call UploadFixture::refusal, test whether its text is empty and then discard that text, which is the most useful part of a failure.

A single loop over 2, 4 and 15 keeps the posting order within a day, and the discharges still go in after the incomplete bills are recomputed. I hold the refusal in a local so that it can be both checked and printed. If kind 15 is refused on day 3, the label today is "15"; it becomes "kind 15, day 3: " followed by the refusal. If kind 2 is refused on day 4, the label today is "4"; it becomes "kind 2, day 4: " with its text. The refusal is the last argument substituted, so a percent sign in it cannot disturb the other two.

No assertion is loosened: each posting must still come back with an empty refusal, and a failure still ends the test at the first posting refused. The existing tests are the check on this change, since both post charges that depend on the shared links. A separate test for the helper would only repeat its SQL. The helper must run once per fixture, as the INSERT is unguarded, and each of the two tests calls it once.

@@ -30,6 +30,14 @@
                               "Cancelled = 0")
                    .arg(QLatin1String(header)),
                {QString::number(kind), day});
+}
+
+// Links the charge codes the demo leaves without an account: "VC", which
+// has no link at all, and "PT"'s out-patient account. Once per fixture.
+void linkChargeCodes(UploadFixture& f) {
+  f.c().Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, "
+                               "Dept) VALUES ('VC', '', '4040', '4040', '4040', 'RAD')"));
+  f.c().Execute(QStringLiteral("UPDATE RevenueCode SET ChargeOutAcct = '4590' WHERE RevenueID = 'PT' AND ItemID = ''"));
 }
 
 }  // namespace
@@ -79,9 +87,7 @@
 
     // Linked, the rest of the week goes in day by day; the days without
     // hospital data are logged without a batch.
-    f.c().Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, "
-                                 "Dept) VALUES ('VC', '', '4040', '4040', '4040', 'RAD')"));
-    f.c().Execute(QStringLiteral("UPDATE RevenueCode SET ChargeOutAcct = '4590' WHERE RevenueID = 'PT' AND ItemID = ''"));
+    linkChargeCodes(f);
     for (int d = 2; d <= 7; ++d) {
       const auto posted = f.post(1, true, demoDay(d));
       QCOMPARE(posted.batch.isEmpty(), d > 5);
@@ -98,9 +104,7 @@
   // by the patients over those days.
   void receivablesOfTheWeek() {
     UploadFixture f;
-    f.c().Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, ChargeInAcct, ChargeOutAcct, CashAcct, "
-                                 "Dept) VALUES ('VC', '', '4040', '4040', '4040', 'RAD')"));
-    f.c().Execute(QStringLiteral("UPDATE RevenueCode SET ChargeOutAcct = '4590' WHERE RevenueID = 'PT' AND ItemID = ''"));
+    linkChargeCodes(f);
     f.c().Execute(QStringLiteral("INSERT INTO CardLink (CardID, GLCode) VALUES ('AMEX', '1021')"));
     for (int d = 1; d <= 5; ++d) {
       if (d > 1) QVERIFY(!f.post(1, true, demoDay(d)).batch.isEmpty());
@@ -110,10 +114,11 @@
         f.c().Call(r[1].toString().front().isDigit() ? QStringLiteral("BILLING..sp_VUNO_RecomputeInPatient")
                                                      : QStringLiteral("BILLING..sp_VUNO_RecomputeOutPatient"),
                    {r[1]});
-      QVERIFY2(UploadFixture::refusal([&] { f.post(2, true, demoDay(d)); }).isEmpty(), qPrintable(QString::number(d)));
-      for (int kind : {4, 15})
-        QVERIFY2(UploadFixture::refusal([&] { f.post(kind, true, demoDay(d)); }).isEmpty(),
-                 qPrintable(QString::number(kind)));
+      for (int kind : {2, 4, 15}) {
+        const QString refused = UploadFixture::refusal([&] { f.post(kind, true, demoDay(d)); });
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("kind %1, day %2: %3").arg(kind).arg(d).arg(refused)));
+      }
     }
     const qint64 lines =
         f.one("SELECT CAST(COALESCE(SUM(x.Debit) - SUM(x.Credit), 0) AS BIGINT) FROM (SELECT l.Code, l.Debit, l.Credit "
